The MPRIS tests leave several promises of the published object unchecked. None of them covers a SetPosition outside the current track, an extreme backward Seek, Previous, Play, Pause, PlayPause, Raise, switching loop and shuffle off again, or a track whose duration is missing or zero. A mistake in any of these would confuse a desktop's media controls without failing a test. Please cover them, and also compare the raw Position property in microseconds at the positions already tested. Keep every present check, and let the direct D-Bus calls share one way of being made.

The present tests mostly speak to the object through playerctl, and that tool limits what they can ask. It sends a position together with the current track's id, it formats what it reads, and it offers no sensible way to send an out-of-range value. Where a test needs something else, it builds a QDBusMessage by hand. That happens twice, once for SetPosition with a stale track path and once for Quit. Both repeat the same bus name prefix, the same object path and the same kind of interface string.

The service promises more than these tests hold it to. Its header says that a SetPosition outside the track is ignored, that a seek offset is added in doubles and clamped at 0, and that a duration that is not positive gives no length. It also names Raise as a call passed on to the application. These are the cases a desktop can trigger with odd input, so they are the ones I want covered next.

The first thing I need is one way to call the object directly. I put a small method in the fixture that takes an interface name, a method name and arguments, and returns the pending call. Two thin methods build on it. One calls the Player interface and says whether an answer without an error arrived, and the other reads a Player property through the standard Properties interface. With these, the two handwritten messages can go and the new cases stay short.

I keep the raw call separate from the one that waits for an answer because of Quit. The present test does not wait for a reply to Quit; it waits until quits is 1. I want the same for Quit and for Raise, since the effect in the application is what matters there and I do not want to add a demand about the reply. For SetPosition the present test already requires a finished call with no error, so the waiting variant keeps exactly that requirement.

Replacing playerctl altogether would be the other extreme, and I decide against it. Its value is that it is a separate process reading the player as a real media control does, so the existing playerctl checks stay. The direct calls are for values and methods that are awkward or impossible to express through it, and the file's opening comment should say so.

For SetPosition I turn the stale-track test into three cases. The first is the existing one, another track's path with 10'000'000 microseconds. The other two use the current track's path, with -1'000'000 and with 201'000'000. The fixture's tracks last 200 seconds, which the metadata test confirms with a length of 200000000, so the last value lies one second past the end. In each case the call must succeed and seekCount must be unchanged.

I stay clear of exactly 200'000'000, because "outside the track" does not tell me for certain which side of the limit the end itself is on. A test that guesses there would fix an interpretation instead of a promise. The closing step of that test, where playerctl sets 10 seconds and seekCount rises by one, stays as it is. It proves that the ignored calls were ignored for their content and not because nothing gets through.

The seek clamp is tested today with "100-" from 35 seconds, which gives 0. That would also pass with plain 64-bit arithmetic. The smallest qlonglong is a better probe: from 30 seconds, a careless conversion or integer subtraction could wrap round into a large positive target. With the offset added in doubles the target is hugely negative, so the clamp gives 0 and seekCount rises by one. I leave the largest positive offset out, because the header does not say where a seek past the end should land.

The position loop also gains a comparison of the raw property. At present it compares playerctl's text, converted to a double, with seconds. Reading Position itself pins the unit: at 12.5 seconds the property must be 12'500'000, and after the clamped seek it must be 0. All four positions in the table are exact once multiplied by 1e6, so an exact comparison is safe.

The missing length needs a track of its own. The conversion function is already tested in isolation with zero, but nothing checks that an absent result leaves mpris:length out of the published map instead of sending a 0. I first confirm that the ordinary track has the key. Then I play a track with its duration removed and another with duration 0, and check that the title is the new track's and that the key is absent. Using new track numbers avoids relying on how the scripted server treats a second script for the same track. Metadata arrives as a D-Bus map inside a variant, and qdbus_cast turns it into a QVariantMap.

Play, Pause and PlayPause are best checked against the engine's recorded commands. The fake engine changes state only when the test says so, which lets me set the state before each call. In the paused state, Play and PlayPause must produce "play"; in the playing state, Pause and PlayPause must produce "pause". I clear the commands before each case and look for the expected one anywhere in the list, so an unrelated planning command next to it does not break the test.

Previous has two behaviours, a restart and a move back. I pin only the restart on the first entry, where the Player's contract is unambiguous: from 30 seconds the position returns to 0 and the current index stays 0. Going back to an earlier entry probably means resolving that entry again, which depends on how often a scripted plan can be used, and I would have to check that first.

For the modes, the present test turns loop and shuffle on and never off. I add the way back: "None" must leave the repeat mode neither all nor one and read back as "None", and "Off" must clear shuffle and read back as "Off". The loop value "Track" is also read back now, since at present only its effect on the Player is checked. I express the none case through the two modes this test already uses.

Raise needs a counter beside quits and a handler in the options the fixture passes. The test calls Raise, waits until the counter is 1, and checks that quits is still 0, because the two methods share an interface and crossing them over would be a nasty mistake. The includes grow by the D-Bus argument, message and variant headers and by algorithm for std::find. No program code has to change, since every expectation follows from what the service and the Player already state.

@@ -1,14 +1,19 @@
 // The Player's MPRIS object on the test's private session bus, driven and read with playerctl as the
-// desktop's media controls would: metadata, status, position and seeks, next, the writable loop,
-// shuffle and volume, PropertiesChanged, and the state after quit.
+// desktop's media controls would, and called directly for what playerctl does not send: metadata,
+// status, position and seeks, next and previous, play and pause, the writable loop, shuffle and
+// volume, raise, PropertiesChanged, and the state after quit.
 #include "OstrelPlayback/mpris/MprisService.h"
 #include "tests/playback/PlayerFixture.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ostrel;
@@ -38,6 +43,7 @@
         // too, and the application instances and tests running beside this one on the same bus own such
         // names; it then follows one of them, or waits on one too busy to answer.
         options.busNameSuffix = QStringLiteral("ostrel_mpristest%1").arg(QCoreApplication::applicationPid());
+        options.onRaise = [this] { ++raises; };
         options.onQuit = [this] {
             ++quits;
             player->shutdown();
@@ -69,8 +75,38 @@
         return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     }
 
+    static constexpr const char *rootInterface = "org.mpris.MediaPlayer2";
+    static constexpr const char *playerInterface = "org.mpris.MediaPlayer2.Player";
+
+    // Calls a method of the published object directly, for what playerctl does not send.
+    QDBusPendingCall call(const char *interfaceName, const char *method, const QVariantList &arguments = {})
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QStringLiteral("org.mpris.MediaPlayer2.") + playerName, QString::fromLatin1(MprisService::objectPath),
+            QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().asyncCall(message);
+    }
+
+    // Calls a method of the Player interface; whether it was answered without an error.
+    bool callPlayer(const char *method, const QVariantList &arguments = {})
+    {
+        const QDBusPendingCall pending = call(playerInterface, method, arguments);
+        return runEventsUntil([&] { return pending.isFinished(); }) && !pending.isError();
+    }
+
+    // A property of the Player interface, as the object answers it.
+    QVariant playerProperty(const char *name)
+    {
+        const QDBusPendingCall pending = call("org.freedesktop.DBus.Properties", "Get",
+                                              {QString::fromLatin1(playerInterface), QString::fromLatin1(name)});
+        EXPECT_TRUE(runEventsUntil([&] { return pending.isFinished(); })) << name;
+        return pending.reply().arguments().value(0).value<QDBusVariant>().variant();
+    }
+
     std::unique_ptr<MprisService> mpris;
     QString playerName;
+    int raises = 0;
     int quits = 0;
 };
 
@@ -88,6 +124,21 @@
     EXPECT_EQ(playerctl({"status"}), "Paused");
 }
 
+TEST_F(MprisTest, aTrackWithoutAUsableDurationIsPublishedWithoutALength)
+{
+    EXPECT_TRUE(qdbus_cast<QVariantMap>(playerProperty("Metadata")).contains("mpris:length"));
+    Track unmeasured = track(4);
+    unmeasured.setDuration(std::nullopt);
+    for (const Track &t : {unmeasured, track(5, 0)}) {
+        serve({t});
+        play({t});
+        settle();
+        const auto metadata = qdbus_cast<QVariantMap>(playerProperty("Metadata"));
+        EXPECT_EQ(metadata.value("xesam:title").toString().toStdString(), t.title());
+        EXPECT_FALSE(metadata.contains("mpris:length")) << t.title();
+    }
+}
+
 TEST_F(MprisTest, positionsAndSeeksReachThePlayerClampedAtTheStart)
 {
     struct Case {
@@ -100,21 +151,34 @@
         ASSERT_TRUE(runEventsUntil([&] { return player->seekCount() > seeks; })) << c.argument.toStdString();
         EXPECT_EQ(player->position(), c.position) << c.argument.toStdString();
         EXPECT_EQ(playerctl({"position"}).toDouble(), c.position) << c.argument.toStdString();
-    }
-}
-
-TEST_F(MprisTest, aPositionForAnotherTrackIsIgnored)
-{
+        EXPECT_EQ(playerProperty("Position").toLongLong(), qlonglong(c.position * 1e6)) << c.argument.toStdString();
+    }
+}
+
+TEST_F(MprisTest, theLargestBackwardSeekStopsAtTheStart)
+{
+    player->seek(30);
     const int64_t seeks = player->seekCount();
-    const QString stale = MprisService::trackPath(QUuid::createUuid()).path();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.mpris.MediaPlayer2.") + playerName, QString::fromLatin1(MprisService::objectPath),
-        QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("SetPosition"));
-    call << QVariant::fromValue(QDBusObjectPath(stale)) << qlonglong(10'000'000);
-    QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
-    ASSERT_TRUE(runEventsUntil([&] { return pending.isFinished(); }));
-    EXPECT_FALSE(pending.isError());
-    EXPECT_EQ(player->seekCount(), seeks);
+    EXPECT_TRUE(callPlayer("Seek", {std::numeric_limits<qlonglong>::min()}));
+    EXPECT_TRUE(runEventsUntil([&] { return player->seekCount() == seeks + 1; }));
+    EXPECT_EQ(player->position(), 0);
+}
+
+TEST_F(MprisTest, aPositionForAnotherTrackOrOutsideTheTrackIsIgnored)
+{
+    const int64_t seeks = player->seekCount();
+    const QDBusObjectPath current = MprisService::trackPath(player->queue()[0].id);
+    struct Case {
+        const char *name;
+        QDBusObjectPath track;
+        qlonglong position;
+    };
+    for (const auto &c : std::vector<Case>{{"another track", MprisService::trackPath(QUuid::createUuid()), 10'000'000},
+                                           {"before the start", current, -1'000'000},
+                                           {"a second past the end", current, 201'000'000}}) {
+        EXPECT_TRUE(callPlayer("SetPosition", {QVariant::fromValue(c.track), c.position})) << c.name;
+        EXPECT_EQ(player->seekCount(), seeks) << c.name;
+    }
     playerctl({"position", "10"}); // the current track's id: taken
     EXPECT_TRUE(runEventsUntil([&] { return player->seekCount() == seeks + 1; }));
 }
@@ -124,6 +188,36 @@
     playerctl({"next"});
     ASSERT_TRUE(runEventsUntil([&] { return player->currentIndex() == std::optional<int64_t>(1); }));
     EXPECT_EQ(playerctl({"metadata", "title"}), "Track 2");
+}
+
+TEST_F(MprisTest, previousOnTheFirstEntryRestartsIt)
+{
+    player->seek(30);
+    ASSERT_EQ(player->position(), 30);
+    EXPECT_TRUE(callPlayer("Previous"));
+    EXPECT_TRUE(runEventsUntil([&] { return player->position() == 0; }));
+    EXPECT_EQ(player->currentIndex(), std::optional<int64_t>(0));
+}
+
+TEST_F(MprisTest, playPauseAndTheToggleReachTheEngine)
+{
+    struct Case {
+        AudioEngineState state;
+        const char *method;
+        const char *command;
+    };
+    for (const auto &c : std::vector<Case>{{AudioEngineState::paused, "Play", "play"},
+                                           {AudioEngineState::playing, "Pause", "pause"},
+                                           {AudioEngineState::paused, "PlayPause", "play"},
+                                           {AudioEngineState::playing, "PlayPause", "pause"}}) {
+        engine->setState(c.state);
+        engine->clearCommands();
+        EXPECT_TRUE(callPlayer(c.method)) << c.method;
+        EXPECT_TRUE(runEventsUntil([&] {
+            const auto &commands = engine->commands();
+            return std::find(commands.begin(), commands.end(), c.command) != commands.end();
+        })) << c.method << " should " << c.command;
+    }
 }
 
 TEST_F(MprisTest, loopShuffleAndVolumeWritesReachThePlayer)
@@ -133,14 +227,30 @@
     EXPECT_EQ(playerctl({"loop"}), "Playlist");
     playerctl({"loop", "Track"});
     ASSERT_TRUE(runEventsUntil([&] { return player->repeatMode() == RepeatMode::one; }));
+    EXPECT_EQ(playerctl({"loop"}), "Track");
+    playerctl({"loop", "None"});
+    ASSERT_TRUE(runEventsUntil([&] {
+        return player->repeatMode() != RepeatMode::one && player->repeatMode() != RepeatMode::all;
+    }));
+    EXPECT_EQ(playerctl({"loop"}), "None");
 
     playerctl({"shuffle", "On"});
     ASSERT_TRUE(runEventsUntil([&] { return player->shuffle(); }));
     EXPECT_EQ(playerctl({"shuffle"}), "On");
+    playerctl({"shuffle", "Off"});
+    ASSERT_TRUE(runEventsUntil([&] { return !player->shuffle(); }));
+    EXPECT_EQ(playerctl({"shuffle"}), "Off");
 
     playerctl({"volume", "0.4"});
     ASSERT_TRUE(runEventsUntil([&] { return std::abs(player->volume() - 0.4) < 1e-9; }));
     EXPECT_EQ(playerctl({"volume"}).toDouble(), 0.4);
+}
+
+TEST_F(MprisTest, raiseReachesTheApplicationWithoutQuittingIt)
+{
+    call(rootInterface, "Raise");
+    ASSERT_TRUE(runEventsUntil([&] { return raises == 1; }));
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(MprisTest, changesAreAnnouncedWithPropertiesChanged)
@@ -165,10 +275,7 @@
     playerctl({"stop"}); // stop pauses
     EXPECT_EQ(engine->commands().back(), "pause");
     EXPECT_EQ(player->queue().size(), 3u);
-    QDBusMessage quit = QDBusMessage::createMethodCall(
-        QStringLiteral("org.mpris.MediaPlayer2.") + playerName, QString::fromLatin1(MprisService::objectPath),
-        QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Quit"));
-    QDBusConnection::sessionBus().asyncCall(quit);
+    call(rootInterface, "Quit");
     ASSERT_TRUE(runEventsUntil([&] { return quits == 1; }));
     // A reader in another process sees the change once the bus has carried it.
     EXPECT_TRUE(runEventsUntil([&] { return playerctl({"status"}) == "Stopped"; }));
